The window-state tests in the real shell leave three promises unchecked. No test puts a window into full screen and expects the next run to bring it back. No test starts with a window-state file already on disk, so nothing shows that a run keeps records of windows it never opens, or the visibility and decoration values it does not track. Nor does anything show that a malformed file is left alone until the next save replaces it. Please cover these cases with real windows, because a regression here silently loses a user's saved layout.

The fixture points `XDG_CONFIG_HOME` at a temporary folder and offers `file()` and `saved()`. Both serve only the question of what a run wrote. There is no counterpart that puts a file in place before an app is built, so a test that begins with existing content has no natural way to be written here. That explains the gap: the awkward part is the setup, not the checks.

Full screen has a different gap. The event-loop test ends with `EXPECT_FALSE(record.fullscreen)`, which would also hold if the extension never read the full-screen state at all. `kRememberedState` includes `StateFlag::fullscreen`, so the program promises to restore it. I want a test where the flag is true in the file and a second run acts on it.

For full screen I follow the existing pattern of two runs, with the first app confined to a block so that it is destroyed before the second is built. The first run calls `set_fullscreen(true)`, waits until `is_fullscreen` reports it, and saves with `kRememberedState`. I could write the record by hand instead, but then the saving half would stay untested, and that half is the one that reads the flag from a live window.

I deliberately check only the flag there. A full-screen window has the size of its monitor, and whether that size ends up in `width` and `height` is a matter of the tracking rules, which the store's interface does not spell out. A test that pinned a number would turn a guess into a requirement. The flag itself follows directly from the mask and from the promise that a save brings open windows' records up to date.

For the cases with an existing file, I write it directly instead of producing it with an earlier run. An earlier run cannot easily give a record with `visible` and `decorated` both false for a window that is in fact visible and decorated, and it certainly cannot give a malformed file. So the fixture gets `leave_file`, which creates the application's folder and writes the text. The folder has to be created first because the temporary directory starts empty, and an `ofstream` does not create parent folders.

Take a file that holds `main` at 200,150 with size 700x600, `visible` false and `decorated` false, plus a `settings` record of 320x240 that is maximized. The present lines have no test that starts from this. In the new test the window opens at 200,150 with an inner size of 700x600, although `main_window()` asks for a different size. It is also visible and decorated, because those two fields are not among the remembered parts.

After the save, the same file must still say false for both fields of `main`, and the `settings` record must equal the one written. The interesting point is the contrast: the live window says true while the record says false. If a later change widened the mask by mistake, the window would open undecorated or the save would overwrite the fields, and either one fails the test. The whole `settings` record can be compared at once, since `SavedWindowState` has a defaulted `operator==`.

I leave `prev_x` and `prev_y` of `main` out of the checks. They hold the position before the latest recorded move, and the events that arrive while a window is being shown depend on the window manager. The restored position and size are polled with `pump_until`, since the real window may settle only after events are handled.

The malformed case uses two texts, because they are refused for different reasons. `not json` is no JSON at all. The other is valid JSON, but its `main` record has only `width` and `height`, while the format requires ten keys. With either text, `saved()` gives an error today and still does afterwards. What is new is that an app is built over such a file: its table must be empty, and the build must still succeed.

In that test I compare the raw text after the window has opened, before any save. The store's documentation says the file stays as it is until the next save replaces it, so an early write would be a bug even if it wrote something valid. After `save_window_state`, the file must parse and hold exactly one record, under `main`. Both texts go through one loop with `SCOPED_TRACE`, so a failure names the text that caused it, and each app is destroyed before the next text is written.

That comparison needs the raw contents, while `saved()` builds its own `ifstream` and `ostringstream` for the same purpose. The support header for temporary folders already declares `read_text` and `write_text`. I use the first in both places and the second in `leave_file`, and I include that header directly. `read_text` gives an empty string for a file that cannot be read, so the comment above `saved()` remains true: a missing file still comes out as a parse error. The includes for `fstream` and `sstream` then serve nothing in `saved()` and can go.

Each new test also opens the main window, and repeating the creation, the error message and the double dereference each time would bury the point of the test. I add `open_main` next to `main_window()`, with the same convention as `build_app`: a failure is reported through `ADD_FAILURE` with its message, and the result is null. The two existing places that open the window from the test body use it as well. They lose no check, since the message is still reported and the following `ASSERT_TRUE(window)` still stops the test.

The setup hook of the event-loop test keeps calling `create_window` itself. It has to pass the error on as its own result, so that `run` can return it, and a helper that reports the failure and gives null would discard that error. For the same reason I do not try to make one helper serve both uses.

One further case suggests itself: a saved position that lies on no monitor. The store has `overlaps_monitor` for this, but where such a window ends up is probably the window manager's decision, and the contract of `restore` does not state it. That rule is better tested over a fake window, so I leave it out. The file's opening comment should mention that these tests now also cover a file that is already there.

@@ -1,12 +1,10 @@
 // The window-state extension in the real shell, under Xvfb + openbox (tests/e2e/xrun): what one
-// run remembers, the next puts back.
+// run remembers, the next puts back, and what a run makes of a file that is already there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "desktop/window_state_extension.hpp"
@@ -15,6 +13,7 @@
 #include "shell/app.hpp"
 #include "shell/app_builder.hpp"
 #include "tests/e2e/support/e2e.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace zentik::desktop {
 namespace {
@@ -23,6 +22,8 @@
 using e2e::pump_until;
 using shell::PhysicalPosition;
 using shell::PhysicalSize;
+using test_support::read_text;
+using test_support::write_text;
 
 // A failed build is reported as a test failure and gives null, so callers check the pointer before
 // use. The identifier passed to build is also the folder name that file() expects.
@@ -46,6 +47,13 @@
   return options;
 }
 
+// Opens main_window(). As with build_app, a failure is reported here and gives null.
+std::shared_ptr<shell::Window> open_main(shell::App& app) {
+  auto window = app.create_window(main_window());
+  if (!window) ADD_FAILURE() << window.error().message;
+  return window ? *window : nullptr;
+}
+
 class WindowStateInTheShell : public ::testing::Test {
  protected:
   // This has to happen before an app is built: it moves the configuration folder into config_,
@@ -55,11 +63,11 @@
   fs::path file() const { return config_.path() / "com.zentik.desktop" / ".window-state.json"; }
   // A file that cannot be opened reads as empty text, which the parser refuses, so a missing file
   // comes out as an error and not as an empty table.
-  Result<WindowStateTable> saved() const {
-    std::ifstream in(file(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_window_state_file(text.str());
+  Result<WindowStateTable> saved() const { return parse_window_state_file(read_text(file())); }
+  // Puts a file where the next app reads it while it is built, as if an earlier run had left it.
+  void leave_file(const std::string& text) const {
+    fs::create_directories(file().parent_path());
+    write_text(file(), text);
   }
 
   e2e::TempDir config_;
@@ -70,9 +78,9 @@
     // This app is destroyed at the end of the block, so the two runs never overlap.
     auto app = build_app();
     ASSERT_TRUE(app);
-    auto window = app->create_window(main_window());
-    ASSERT_TRUE(window) << window.error().message;
-    shell::Window& w = **window;
+    auto window = open_main(*app);
+    ASSERT_TRUE(window);
+    shell::Window& w = *window;
     // Returns a copy, so each poll looks at the table as it is at that moment.
     const auto record = [&] { return app->state<WindowStateStore>().table().at("main"); };
 
@@ -107,9 +115,9 @@
 
   auto app = build_app();
   ASSERT_TRUE(app);
-  auto window = app->create_window(main_window());
-  ASSERT_TRUE(window) << window.error().message;
-  shell::Window& w = **window;
+  auto window = open_main(*app);
+  ASSERT_TRUE(window);
+  shell::Window& w = *window;
   EXPECT_TRUE(pump_until([&] { return w.is_maximized().value_or(false); }));
   // Unmaximized, it returns to the normal place and size of the last run.
   ASSERT_TRUE(w.unmaximize());
@@ -121,6 +129,29 @@
   })) << w.outer_position()->x
       << "," << w.outer_position()->y << " " << w.inner_size()->width << "x"
       << w.inner_size()->height;
+}
+
+TEST_F(WindowStateInTheShell, TheNextRunPutsTheWindowBackToFullScreen) {
+  {
+    auto app = build_app();
+    ASSERT_TRUE(app);
+    auto window = open_main(*app);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pump_until([&] { return window->is_visible().value_or(false); }));
+    ASSERT_TRUE(window->set_fullscreen(true));
+    ASSERT_TRUE(pump_until([&] { return window->is_fullscreen().value_or(false); }));
+    ASSERT_TRUE(save_window_state(*app, kRememberedState));
+  }
+  auto table = saved();
+  ASSERT_TRUE(table) << table.error().message;
+  // Only the flag is checked: the size of a full-screen window is the monitor's, not ours.
+  EXPECT_TRUE(table->at("main").fullscreen);
+
+  auto app = build_app();
+  ASSERT_TRUE(app);
+  auto window = open_main(*app);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(pump_until([&] { return window->is_fullscreen().value_or(false); }));
 }
 
 TEST_F(WindowStateInTheShell, TheEndOfTheEventLoopSaves) {
@@ -151,5 +182,54 @@
   EXPECT_FALSE(record.fullscreen);
 }
 
+TEST_F(WindowStateInTheShell, ARunKeepsThePartsOfTheFileItDoesNotTrack) {
+  const SavedWindowState placed{
+      .width = 700, .height = 600, .x = 200, .y = 150, .visible = false, .decorated = false};
+  const SavedWindowState other{.width = 320, .height = 240, .x = 40, .y = 30, .maximized = true};
+  leave_file(format_window_state_file({{"main", placed}, {"settings", other}}));
+  {
+    auto app = build_app();
+    ASSERT_TRUE(app);
+    auto window = open_main(*app);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(pump_until([&] {
+      return window->outer_position().value_or(PhysicalPosition{}) == PhysicalPosition{200, 150} &&
+             window->inner_size().value_or(PhysicalSize{}) == PhysicalSize{700, 600};
+    }));
+    // The record says otherwise, but these two parts are not applied.
+    EXPECT_TRUE(window->is_visible().value_or(false));
+    EXPECT_TRUE(window->is_decorated().value_or(false));
+    ASSERT_TRUE(save_window_state(*app, kRememberedState));
+  }
+  auto table = saved();
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_FALSE(table->at("main").visible);
+  EXPECT_FALSE(table->at("main").decorated);
+  // No window of that label was open.
+  EXPECT_EQ(table->at("settings"), other);
+}
+
+TEST_F(WindowStateInTheShell, AMalformedFileStaysUntilTheNextSaveReplacesIt) {
+  // No JSON at all, and a record that lacks most of its keys.
+  for (const char* text : {"not json", R"({"main": {"width": 700, "height": 600}})"}) {
+    SCOPED_TRACE(text);
+    leave_file(text);
+    {
+      auto app = build_app();
+      ASSERT_TRUE(app);
+      EXPECT_TRUE(app->state<WindowStateStore>().table().empty());
+      auto window = open_main(*app);
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(pump_until([&] { return window->is_visible().value_or(false); }));
+      EXPECT_EQ(read_text(file()), text);
+      ASSERT_TRUE(save_window_state(*app, kRememberedState));
+    }
+    auto table = saved();
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->contains("main"));
+  }
+}
+
 }  // namespace
 }  // namespace zentik::desktop
